The tests `findInGrid` and `findOffersTheShownColumns` both run a select on the session's shared `Tmp` data set, and each repeats the same steps to close, set up, open and close it again. The final close is an ordinary statement after the checks, so a failed `QCOMPARE` returns before reaching it and leaves `Tmp` open on that test's rows. We want the setup written once, and `Tmp` closed whenever either test function ends, including after a failed check. What the two tests check should stay the same.

Both tests follow the same routine by hand. They take `Tmp` from `m_data`, close it, set a command text, open it, run their checks and close it at the end. Only the select differs. The comment in `findInGrid` states the purpose of the two closes: no test should leave the data set open on its own rows.

The code does not quite keep that promise. `QCOMPARE` ends the enclosing function with a plain return when the comparison fails, and in both tests the closing `ds.Close()` comes after a `QCOMPARE`. The cleanup therefore runs only when the test passes. `Tmp` is one data set shared by the session, so after a failure it stays open on rows that no longer belong to any running test. Any later user of `Tmp` that does not close it first would then start from that leftover state, and one real failure could cause a confusing second one.

Take `findInGrid` with the rows 'Alpha', 'beta' and 'ALPHABET', searching for "beta" from `start` 0 with `expected` 1. If `findRow` gives 1, the comparison passes and `ds.Close()` runs. If a regression makes it give -1, `QCOMPARE` returns at once and `Tmp` is still open on the three rows. With the cleanup in a destructor, the result 1 still passes and -1 still fails with the same comparison, but `Tmp` is closed in both cases. The same holds for `findOffersTheShownColumns`: if the dialog offered "ID" as well as "名称" and "BZ", the check on `offered` would fail as it does now, and the data set would still be closed.

I put the routine into a small guard class, `TmpQuery`, in the file's helper section. Its constructor closes `Tmp`, sets the select and opens it; its destructor closes it. A plain function that opens `Tmp` and returns a reference would remove the repeated opening lines but leave the closing where it is, which is the part that goes wrong. Moving the close into the per-test `cleanup` slot would also cover failures, but it would run for every test function, including those that never touch `Tmp`, and it would separate the close from the open it belongs to.

The order of destruction matters in `findOffersTheShownColumns`. At present the test detaches the view with `grid.setModel(nullptr)` before it closes the data set, so the view no longer points at `Tmp` when something reopens it. Locals are destroyed in reverse order of declaration, so declaring the query before the grid means the view is destroyed first and the rows are closed afterwards. That makes the explicit detach unnecessary, on a failed check too. Since moving the declaration would quietly break this, I state the reason in a comment beside it.

The constructor keeps the close before the open. If some other code has left `Tmp` open, the new select still starts from a closed data set, as it does today. If `Open` throws, the guard is never fully constructed and its destructor does not run, so that case behaves as it does now. I also disable copying, because a copied guard would close the shared data set while the first one is still using it.

The guard gets its data set from `TData::current()`, because a helper outside the test class has no access to `m_data`. `TData` is the one data module of the process, so this is the same `Tmp` that `m_data->Tmp()` returns. The guard must be created only once the session exists, which holds for any test function that already uses `m_data`. In `findOffersTheShownColumns` I keep the name `ds` as a reference to the guard's rows, so the caption setup and the `FindInGrid` call stay as they are.

I don't think a new test case is needed. The existing comparisons already pin down the search result and the offered captions, with the same selects and the same expected values. The improvement only shows when one of them fails, and a test for that would have to fail on purpose.

@@ -153,6 +153,24 @@
     edit->insert(text);
 }
 
+// A select open on the session's shared Tmp data set. The destructor closes it, so Tmp is closed
+// when a test function ends, even when a failed check returns from it early.
+class TmpQuery {
+public:
+    explicit TmpQuery(const QString& sql)
+        : rows(TData::current()->Tmp())
+    {
+        // Closed first, in case something else left Tmp open on other rows.
+        rows.Close();
+        rows.SetCommandText(sql);
+        rows.Open();
+    }
+    ~TmpQuery() { rows.Close(); }
+    Q_DISABLE_COPY(TmpQuery)
+
+    ClientDataSet& rows;
+};
+
 // One queue of steps shared by all test functions. Each pushed lambda handles the next modal
 // dialog that opens and returns that dialog's result code. cleanup checks that every step a test
 // pushed was used.
@@ -452,23 +470,17 @@
     QFETCH(bool, caseSensitive);
     QFETCH(int, start);
     QFETCH(int, expected);
-    // Tmp is one data set shared by the session. It is closed before the new query is set and
-    // after the check, so no test leaves it open on its own rows.
-    ClientDataSet& ds = m_data->Tmp();
-    ds.Close();
-    ds.SetCommandText(QStringLiteral("select 'Alpha' as MC union all select 'beta' union all select 'ALPHABET'"));
-    ds.Open();
-    QCOMPARE(findRow(ds, QStringLiteral("MC"), text, {whole, caseSensitive}, start), expected);
-    ds.Close();
+    const TmpQuery query(QStringLiteral("select 'Alpha' as MC union all select 'beta' union all select 'ALPHABET'"));
+    QCOMPARE(findRow(query.rows, QStringLiteral("MC"), text, {whole, caseSensitive}, start), expected);
 }
 
 // 查找 offers the columns the grid shows, in their order, under their captions.
 void TestMasterDataWindows::findOffersTheShownColumns()
 {
-    ClientDataSet& ds = m_data->Tmp();
-    ds.Close();
-    ds.SetCommandText(QStringLiteral("select 1 as ID, 'Alpha' as MC, 'x' as BZ"));
-    ds.Open();
+    // Declared before the grid, so the view is destroyed before the shared data set is closed and
+    // never points at Tmp when later tests reopen it.
+    const TmpQuery query(QStringLiteral("select 1 as ID, 'Alpha' as MC, 'x' as BZ"));
+    ClientDataSet& ds = query.rows;
     // Only MC gets a caption. BZ has none and is expected to be offered under its field name,
     // while the hidden ID column is not offered at all.
     ds.FieldDefAt(1).displayLabel = QStringLiteral("名称");
@@ -488,10 +500,6 @@
     int column = 0;
     FindInGrid(&grid, ds, &text, &column);
     QCOMPARE(offered, QStringList({QStringLiteral("名称"), QStringLiteral("BZ")}));
-    // The view is detached before the shared data set is closed, so it no longer points at Tmp
-    // when later tests reopen it.
-    grid.setModel(nullptr);
-    ds.Close();
 }
 
 void TestMasterDataWindows::filterDialogStoresConditions()
